The parser tests should check relative hrefs against more kinds of listed address: the server root, a folder several levels deep, and a folder whose address holds percent escapes. A mistake there would give songs the wrong path, so each case should pin the resulting path.

WebDAVXMLParser takes the address the listing was read from, and its contract says that hrefs are resolved against that address and percent-decoded once. In the slot list, readsListings covers the entries of a listing, while readsDatesAndTypes works without a base URL, as its comment says. No slot is dedicated to varying the listed address. readsListings probably passes the same folder for all its rows, so what varies there is the href and not the address.

I prefer a separate data-driven slot to a further column in readsListings. A column would have to be filled in for every existing row, although only a few cases need a different address. A slot of its own can name the listed address, the href and the expected path side by side, which makes each row readable without the Entry structure.

Three addresses are worth pinning. With "http://h/" and "b.mp3", the path must be "/b.mp3", with no doubled or missing slash. With "http://h/dav/Music/Album/" and "../b.mp3", it must be "/dav/Music/b.mp3", so exactly one folder is dropped. With "http://h/dav/a%20%231/" and "b%20c.mp3", it must be "/dav/a #1/b c.mp3". The last row matters most, because the escapes then come from the address as well as from the href. If the address were decoded too early, "#1/" could be taken for a fragment, and if it were never decoded, "%20" would remain in the path. The new slot has no counterpart for these inputs today, so such a mistake could probably pass unnoticed.

I leave out an address without a trailing slash, because a relative href then replaces the last segment, which is a separate question from these three. Each row should also require a recognised multistatus and exactly one entry before it reads the path, so that a dropped entry fails clearly and is not indexed. The parser itself does not need to change, since the expected paths follow from its documented contract.

@@ -55,6 +55,8 @@
 private slots:
     void readsListings_data();
     void readsListings();
+    void resolvesAgainstTheListedAddress_data();
+    void resolvesAgainstTheListedAddress();
     void readsDatesAndTypes();
     void recognisesMultistatus_data();
     void recognisesMultistatus();
@@ -165,6 +167,31 @@
     }
 }
 
+// Escapes in the listed address are decoded once too, together with those of the href.
+void TestWebDAVXMLParser::resolvesAgainstTheListedAddress_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<QString>("path");
+    QTest::addRow("server root") << u"http://h/"_s << u"b.mp3"_s << u"/b.mp3"_s;
+    QTest::addRow("up from a deeper folder")
+        << u"http://h/dav/Music/Album/"_s << u"../b.mp3"_s << u"/dav/Music/b.mp3"_s;
+    QTest::addRow("escapes in the address")
+        << u"http://h/dav/a%20%231/"_s << u"b%20c.mp3"_s << u"/dav/a #1/b c.mp3"_s;
+}
+
+void TestWebDAVXMLParser::resolvesAgainstTheListedAddress()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, href);
+    QFETCH(QString, path);
+    WebDAVXMLParser parser(multistatus(response(href, QString())), QUrl(listed));
+    const QList<WebDAVFile> files = parser.parse();
+    QVERIFY(parser.isMultistatus());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0].path(), path);
+}
+
 // Without a base URL, the RFC 1123 date is read as UTC, while the ISO form is not accepted and
 // leaves no date. The content type is optional, and ids differ between paths.
 void TestWebDAVXMLParser::readsDatesAndTypes()
